The progress tests change level, coins and skins only in the store as the running test holds it. None of them saves progress to a file and opens that file again, so a value that is accepted but lost or rejected at the next start would go unnoticed. Please cover that: level, highest level, balance and skins read back after reopening, each balance range case included, an older file whose highest level gets settled, and a fresh game saved after a damaged file was moved aside. The comment about the highest level should also sit above its own test.

The point of a progress store is that the next start of the game finds what the last one left. The coin range test makes a Harness, puts a starting balance in with Store::SetInt and compares GetCoin with the expected value. Harness comes up with an in-memory store, so the comparison says what the running game believes and nothing about what a file holds. A balance could be right in memory and still be missing or refused after a restart.

The damage test is the one that does use a file, but only in one direction. It writes a text into progress.json, calls Store::Open and looks at what the game reads. For a rejected text it stops once MovedAsidePath is set and the level and balance are back at 1 and 0. Whether the game that starts afresh there can save anything of its own stays unchecked.

The need is therefore a second Store::Open on the same folder, after the game's own functions have changed something. Store documents that every change is written at once, so no closing step should be necessary between the change and the reopening. Opening the folder again is the nearest a test gets to a restart without starting another host, and it goes through the same reading and validation as a real start.

Both halves of the damage test repeat the same four steps: build the data folder, create it, write the text, open the store. The new cases need these steps as well, so I put them in one helper, OpenStoreFile, near the top. It takes the harness and an optional text and returns the folder, because the caller needs that path for the second opening. With an empty text it writes no file, which is the state of a first installation.

Harness also offers UseStoreDir, which sounds close to this. I prefer the helper for two reasons. The damage cases must place a text before the store opens, and the declaration alone does not tell me whether the returned path is the folder or the file. Building on TempDir, as the damage test already does, leaves no doubt about what gets reopened. The helper also takes the file name from Store::kFileName instead of repeating the literal.

The main new test starts without a file and confirms level 1 and balance 0. It then adds two levels, credits 1250 coins, debits 200, buys skin 3 and selects it. After reopening I expect level 3, highest level 3, balance 1050, skin 3 selected and owned, and skin 2 still not owned. These numbers differ from the defaults, so a store that came back empty would fail on nearly every line.

A reopening test can mislead if the save itself fails and the old values somehow linger. For that reason the test checks LastSaveFailed, printing LastSaveError when it is set, and checks that the file exists before it opens the folder again. It also expects MovedAsidePath to be empty afterwards, since a file written by the game must never count as damaged.

One reopening does not show that saving still works on a store that came from a file. So the same test wins one more level and opens the folder a third time. It expects level 4 and a balance that is still 1050. This pins down that a later save carries along the values that were read, and does not write only the key that has just changed.

The highest level deserves a file case of its own, because it exists for stores from before its key. The new test opens a file with Level 9 and 0Coin 40 and confirms that the key is absent. It calls SettleHighestLevel and then sets Level to 2, as a replay does. After reopening and settling again, the level is 2, the highest level is 9 and the balance is 40. If the settled value were not saved, the second settling would start from level 2, and the later levels would be locked again.

That test then wins the replayed level and reopens once more, expecting level 3 and highest level 9. A win below the highest level has to move the level to play and leave the other value alone, and both facts must hold in the file. I keep this as a separate test instead of turning the existing in-memory checks into file checks, so that a failure tells whether the rule or the saving is at fault.

For the damage test, take the text with MaxLevel at -2147483648. Under the present lines the file is moved aside, the level reads 1, the balance reads 0, and the case ends. Under the new lines the same three checks come first. Then the game credits 5 coins and the folder is opened again. Now MovedAsidePath is empty, the level is still 1 and the balance is 5, so the fresh game has taken the place of the damaged file.

The coin range cases gain the most for the least code. Each case now runs on a store with a file and, after the existing checks, opens the folder again and expects the same balance. A result clamped to the largest 32-bit value is the interesting one, because the reader has to accept exactly the number that the clamp produces. The check of UpdateCoin stays before the reopening, so it still refers to the credit or debit alone.

Every iteration makes its own Harness, and the temporary folder goes with it, so no case can see the file of another. The cost is a few small file writes per case, which I accept for a table of this size. The zero case of the damage test, with Level 0 and skin -1, keeps its text and its checks and merely opens its file through the helper.

One comment is in the wrong place: the three lines on the highest level run straight into the comment on negative values, above the damage test. They describe HighestLevelReachedIsNeverLowered, so I move them there unchanged. That matters a little more now, because the file case for older stores builds on the rule they state. All changes stay within the tests, and each existing check remains as strict as it is.

@@ -24,6 +24,17 @@
 
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
+// Opens the store on a real file in the harness's folder. The file holds text
+// first; with an empty text there is no file yet. Opening the returned folder
+// again reads back what was saved, as the next start of the game does.
+std::filesystem::path OpenStoreFile(Harness& h, const std::string& text = "") {
+  auto dir = h.TempDir() / "data";
+  std::filesystem::create_directories(dir);
+  if (!text.empty()) std::ofstream(dir / Store::kFileName) << text;
+  Store::Open(dir);
+  return dir;
+}
+
 TEST(ProgressStoreTest, FreshInstallationReadsTheDefaults) {
   Harness h;
   EXPECT_EQ(GameUI::GetLevel(), 1);
@@ -39,9 +50,6 @@
   EXPECT_EQ(Store::GetInt("0Coin"), 5) << "the balance lives under the literal key";
 }
 
-// The highest level reached has its own key: every win raises it, replaying
-// an earlier level (a lower "Level") leaves it, and an older store that only
-// knew "Level" is settled into it.
 // A negative level or balance in the file would lose every attempt and take
 // coins on each loss: the file counts as damaged and the game starts afresh.
 TEST(ProgressStoreTest, NegativeLevelOrBalanceInTheFileIsDamage) {
@@ -50,23 +58,26 @@
                            R"({"MaxLevel": -2147483648})"}) {
     SCOPED_TRACE(text);
     Harness h;
-    auto dir = h.TempDir() / "data";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "progress.json") << text;
-    Store::Open(dir);
+    const auto dir = OpenStoreFile(h, text);
     EXPECT_FALSE(Store::MovedAsidePath().empty()) << "moved aside as damaged";
     EXPECT_EQ(GameUI::GetLevel(), 1);
     EXPECT_EQ(GameUI::GetCoin(), 0);
+
+    GameUI::AddCoin(5);
+    Store::Open(dir);
+    EXPECT_TRUE(Store::MovedAsidePath().empty()) << "the new file is sound";
+    EXPECT_EQ(GameUI::GetLevel(), 1);
+    EXPECT_EQ(GameUI::GetCoin(), 5) << "the fresh game is saved in its place";
   }
   Harness h;
-  auto dir = h.TempDir() / "data";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "progress.json") << R"({"Level": 0, "0Coin": 0, "skin": -1})";
-  Store::Open(dir);
+  OpenStoreFile(h, R"({"Level": 0, "0Coin": 0, "skin": -1})");
   EXPECT_TRUE(Store::MovedAsidePath().empty()) << "zero, and other keys, may be what they are";
   EXPECT_EQ(GameUI::GetLevel(), 0);
 }
 
+// The highest level reached has its own key: every win raises it, replaying
+// an earlier level (a lower "Level") leaves it, and an older store that only
+// knew "Level" is settled into it.
 TEST(ProgressStoreTest, HighestLevelReachedIsNeverLowered) {
   auto h = std::make_unique<Harness>();
   const std::string key = GameUI::HighestLevelKey();
@@ -93,6 +104,59 @@
   Store::SetInt(key, 12);
   GameUI::SettleHighestLevel();
   EXPECT_EQ(Store::GetInt(key), 12);
+}
+
+// The same on a real file: what start-up settles is saved, so replaying an
+// early level does not lock the later ones at the next start.
+TEST(ProgressStoreTest, HighestLevelOfAnOlderFileIsSaved) {
+  Harness h;
+  const std::string key = GameUI::HighestLevelKey();
+  const auto dir = OpenStoreFile(h, R"({"Level": 9, "0Coin": 40})");
+  EXPECT_FALSE(Store::HasKey(key));
+  GameUI::SettleHighestLevel();
+  Store::SetInt("Level", 2);  // the level screen replays level 2
+
+  Store::Open(dir);
+  GameUI::SettleHighestLevel();
+  EXPECT_EQ(GameUI::GetLevel(), 2);
+  EXPECT_EQ(Store::GetInt(key), 9);
+  EXPECT_EQ(GameUI::GetCoin(), 40);
+
+  GameUI::AddLevel();
+  Store::Open(dir);
+  EXPECT_EQ(GameUI::GetLevel(), 3);
+  EXPECT_EQ(GameUI::GetHighestLevel(), 9);
+}
+
+// Each change is saved when it is made, so the next start of the game finds
+// the whole progress without any closing step.
+TEST(ProgressStoreTest, ProgressIsReadBackFromItsFile) {
+  Harness h;
+  const auto dir = OpenStoreFile(h);
+  EXPECT_EQ(GameUI::GetLevel(), 1) << "no file yet";
+  EXPECT_EQ(GameUI::GetCoin(), 0);
+  GameUI::AddLevel();
+  GameUI::AddLevel();
+  GameUI::AddCoin(1250);
+  GameUI::SubtractCoin(200);
+  SelectSkinUI::SetBuySkin(3);
+  SelectSkinUI::SetSkin(3);
+  EXPECT_FALSE(Store::LastSaveFailed()) << Store::LastSaveError();
+  EXPECT_TRUE(std::filesystem::exists(dir / Store::kFileName));
+
+  Store::Open(dir);
+  EXPECT_TRUE(Store::MovedAsidePath().empty()) << "the game's own file is not damaged";
+  EXPECT_EQ(GameUI::GetLevel(), 3);
+  EXPECT_EQ(GameUI::GetHighestLevel(), 3);
+  EXPECT_EQ(GameUI::GetCoin(), 1050);
+  EXPECT_EQ(SelectSkinUI::GetSkin(), 3);
+  EXPECT_TRUE(SelectSkinUI::IsBuySkin(3));
+  EXPECT_FALSE(SelectSkinUI::IsBuySkin(2));
+
+  GameUI::AddLevel();
+  Store::Open(dir);
+  EXPECT_EQ(GameUI::GetLevel(), 4);
+  EXPECT_EQ(GameUI::GetCoin(), 1050) << "a later save keeps what the file held";
 }
 
 TEST(ProgressStoreTest, CoinBalanceStaysWithinItsRange) {
@@ -117,6 +181,7 @@
   };
   for (const Case& c : cases) {
     Harness h;
+    const auto dir = OpenStoreFile(h);
     Store::SetInt("0Coin", c.start);
     GameUI::UpdateCoin = false;
     if (c.add)
@@ -125,6 +190,10 @@
       GameUI::SubtractCoin(c.amount);
     EXPECT_EQ(GameUI::GetCoin(), c.expected) << c.start << (c.add ? " + " : " - ") << c.amount;
     EXPECT_TRUE(GameUI::UpdateCoin) << "every credit or debit asks for a label refresh";
+
+    Store::Open(dir);
+    EXPECT_TRUE(Store::MovedAsidePath().empty()) << c.expected << " is a sound balance";
+    EXPECT_EQ(GameUI::GetCoin(), c.expected) << "read back from the file";
   }
 }
 
